Removing lines by an expression runs the POSIX regex library even when the expression is only a fixed text, such as `\*Duplex Tumble`, where the backslash just escapes a special character. Such an expression is compiled, and `regexec` is called on lines for what a plain substring search can answer. Lines that lack the text every match must hold also reach `regexec` whenever `matches` is asked about them. Fixed-text expressions should work without the regex library, and lines without the required text should be turned away before it. Which expressions are accepted and which lines are removed must stay the same.

At present `PosixRegularExpression::compiled` first turns away an expression with a NUL and then always enters the C locale, allocates a `regex_t` and calls `regcomp`. `matches` has one early exit, for a line longer than `regoff_t` can tell, and otherwise always goes on to `regexec`. So the cost of the regex library is the same for an expression that describes a pattern and for one that merely spells out a text.

Fixed texts are a natural kind of expression here. Keyword lines of a PPD begin with an asterisk, so somebody who wants to hit such a line writes `\*Duplex Tumble`, which contains an escape but no pattern at all. `OrbPPDNonInstallableDuplexUpdater.cpp` and `DuplexOwnership.cpp` both compile an expression only when they have one and hand it on as it is, so this class is the right place to recognise the simple case.

The class already has what it needs to represent it. The constructor takes the compiled expression and a required text, and the header describes that text as what every matching line holds. For a fixed text the condition also works the other way round: a line that holds the text matches. I can therefore pass a null `expression_` together with the unescaped text, and let null mean that the required text is the whole condition. `unique_ptr` does not call its deleter for null, so `Free` needs no change, and neither does the header. I state this meaning in a comment at the constructor, because a null pointer there would otherwise look like a mistake.

The recognition has to be strict. `plainTextOfExpression` walks through the expression and accepts a character in exactly two cases: it is not special and stands alone, or it is special and follows a backslash. The special characters are those that POSIX gives a meaning outside of brackets in an extended expression: `^.[$()|*+?{\`. Everything else yields nothing, and the expression goes to `regcomp` as it does today. That covers an escaped letter such as `\w`, which POSIX leaves undefined and a library may treat as an extension, and a backslash at the very end. The closing `]` and `}` are ordinary characters outside of brackets and bounds, so they count as plain. An empty expression also stays with the library, because POSIX does not define it.

Comparing the expression with the result of `requiredTextOfExpression` would be shorter, and I considered it. If the two were equal, the expression would be plain. That test fails for `\*Duplex Tumble`, however, since the backslash can be no part of the required text, and escaped asterisks are the case that matters most for a PPD. Anchored texts such as `^\*Duplex` would be worth having too, but the two members have no room to record an anchor, so those stay with the library.

Take `\*Duplex Tumble` and the lines `*Duplex Tumble/Flip: ""` and `*Duplex None/Off: ""`. Under the present code the expression is compiled, and `matches` calls `regexec` for either line it is asked about, giving true for the first and false for the second. Under the new code the plain text is `*Duplex Tumble`, `expression_` is null, and `find` gives the same two answers. For `^\*Duplex`, the first character is special and not escaped, so `plainTextOfExpression` returns nothing and `regcomp` is called as before.

The second half of the change is in `matches`. It now returns false when `requiredText_` is not in the line, before anything else but the length check. For lines of the index, `candidates` probably applies this test already, but `textByRemovingMatchingLines` also calls `matches` for the empty line behind the last line feed, and inserted lines most likely take the same way. Those gain the most. When the required text is empty, `find` gives 0, so no line is turned away wrongly. The length check stays in front, because the header promises that a line too long for `regoff_t` stays, and a fixed text must not break that promise.

It is tempting to skip the filtering of `going` for a fixed text, on the grounds that its candidates must already hold the text. That would be wrong when the expression contains a line feed: for `a` followed by a line feed and `b`, a search over the whole text can succeed across two lines, although neither of them holds it. I keep the call of `matches` for every candidate and say why in a comment.

The C locale matters only to the library, since `find` compares bytes whatever the locale is. `textByRemovingMatchingLines` therefore enters it only when there is a compiled expression, by means of a `std::optional<CLocaleScope>` that lives as long as the present scope object does. In `compiled`, the fixed text returns before the scope begins. Want of memory still surfaces as `std::bad_alloc`, because the strings raise it themselves.

Tests should pin down that results do not depend on which path is taken. Useful cases are a plain word, an escaped asterisk, an escaped backslash, a text with `]` or `}`, a line with a NUL before the text, and an expression with a line feed that must remove nothing from a text where it spans two lines. A backslash at the end must still be refused, and `^\*Duplex` must still remove only lines that begin with that text.

@@ -14,6 +14,35 @@
 
 namespace {
 
+/// What has a meaning of its own in an extended regular expression, outside of brackets. Behind a
+/// backslash, each of these stands for itself.
+constexpr std::string_view kSpecialCharacters = R"(^.[$()|*+?{\)";
+
+/// The text that the expression spells out, without its backslashes, when it is nothing but that:
+/// a line matches exactly when it holds the text. Nothing for every other expression, also for an
+/// empty one and for one with an escape that POSIX leaves undefined; the C library is to tell what
+/// those mean, and whether they compile.
+std::optional<std::string> plainTextOfExpression(std::string_view expression) {
+    if (expression.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(expression.size());
+    for (std::size_t at = 0; at < expression.size(); ++at) {
+        const bool isEscaped = expression[at] == '\\';
+        if (isEscaped && ++at == expression.size()) {
+            return std::nullopt;
+        }
+        const char character = expression[at];
+        const bool isSpecial = kSpecialCharacters.find(character) != std::string_view::npos;
+        if (isSpecial != isEscaped) {
+            return std::nullopt;
+        }
+        text += character;
+    }
+    return text;
+}
+
 /// A line is none that does not match only because there was no room to find out. Of a match, the
 /// GNU C library tells that by the error number of the allocation alone.
 void throwWithoutMemory(int result) {
@@ -24,6 +53,8 @@
 
 }  // namespace
 
+/// `expression` is null when the required text is all that it asks for: then every line that holds
+/// the text matches, and the C library is not needed.
 PosixRegularExpression::PosixRegularExpression(std::unique_ptr<regex_t, Free> expression,
                                                std::string requiredText)
     : expression_(std::move(expression)), requiredText_(std::move(requiredText)) {}
@@ -32,6 +63,9 @@
     const std::string& expression) {
     if (expression.find('\0') != std::string::npos) {
         return std::nullopt;
+    }
+    if (auto plainText = plainTextOfExpression(expression)) {
+        return PosixRegularExpression(nullptr, *std::move(plainText));
     }
     const CLocaleScope locale;
     auto storage = std::make_unique<regex_t>();
@@ -47,6 +81,13 @@
 bool PosixRegularExpression::matches(std::string_view line) const {
     if (line.size() > static_cast<std::size_t>(std::numeric_limits<regoff_t>::max())) {
         return false;
+    }
+    // This is far cheaper than the expression, and all there is to do for a plain text.
+    if (line.find(requiredText_) == std::string_view::npos) {
+        return false;
+    }
+    if (!expression_) {
+        return true;
     }
     // REG_STARTEND gives the bounds of the line, so that it needs no copy that ends with a NUL.
     regmatch_t bounds{0, static_cast<regoff_t>(line.size())};
@@ -76,9 +117,14 @@
 }
 
 PPDText PosixRegularExpression::textByRemovingMatchingLines(const PPDText& text) const {
-    const CLocaleScope locale;
+    // Only the C library asks for the locale; a plain text is compared byte by byte in any.
+    std::optional<CLocaleScope> locale;
+    if (expression_) {
+        locale.emplace();
+    }
     OrbPPDLines lines(text);
     std::vector<OrbPPDLines::LineID> going = candidates(lines);
+    // A plain text needs this too: with a line feed in it, it may be found across two lines.
     std::erase_if(going, [&](auto line) { return !matches(lines.base().line(line)); });
     // Behind the last line feed stands an empty line.
     const bool losesLastLineFeed = lines.endsWithLineFeed() && matches({});
